The two functions that wait for modem text, WaitResponse and WaitResponse_value, each carry a copy of the same polling loop. The MQTT open, connect and subscribe steps each carry their own version of "send the command up to three times, 1000 ms per answer". A correction to the time-out or retry rules therefore has to be repeated by hand, and a missed copy would make the dialogues behave differently from one another. Please have the polling rule and the retry rule each stated once. Commands sent, awaited texts, wait lengths, number of tries and return values must stay as they are.

WaitResponse and WaitResponse_value are the same loop with a different ending. Both turn a non-negative `timeout` into a bounded wait, sleep POLL_MS, look at UART0_RX_STAT, clear that flag, search the receive text with rx_find, and count `remaining` down until it reaches zero or less. They differ only in the text they search for and in what they do with a match: one returns true, the other parses the number two characters after the match.

The MQTT steps repeat themselves in a similar way. The open step loops while `i < 3 && !opened`, and then tests `opened` to return false. The connect and subscribe steps loop while `i < 3` and return true from inside the loop. The two shapes look different, but the rule is identical: send the command, wait 1000 ms for the expected text, stop at the first success, and give up after the third failure.

None of this is a fault in behaviour today. The cost lies in maintenance: the rule that a zero time-out still gives one look, or that a negative one waits without limit, lives in two places. The number of tries and the answer time live in three. Someone who tunes one copy has no hint that the others exist.

The obvious shortcut for the waits is to let WaitResponse_value call WaitResponse with ": " and parse afterwards. That does not work, because WaitResponse calls Clear_DMA_Buffer before it returns true, so the number would already be zeroed when rx_parse_int reads it. The shared part therefore has to stop one step earlier, at the point where the match is known and the buffer still holds the burst.

So I introduce wait_rx_find, which runs the polling loop and returns the position of the match, or -1 on time-out. It leaves the buffer alone, and its comment says so, since that is the one thing a caller must know. Both public functions then call Clear_DMA_Buffer exactly once, after they have taken what they need. This matches the present code, which clears the buffer on the success path and on the time-out path alike.

In WaitResponse_value the order matters: the parse comes first and the clear second. On a time-out the position is -1, so I must not add 2 to it and parse from there; the value is simply 0, which is what the function returns now. The cast to uint8_t stays on the final return, so the truncation to 8 bits is unchanged.

For the retries I add send_until_answer, which takes the command and the expected text. I considered passing the number of tries and the time-out as parameters, but all three steps use 3 and 1000, and parameters would only spread those numbers over the call sites again. Two named constants next to the helper state them once. If one step ever needs a different time, a parameter is easy to add then.

The helper builds on WaitResponse rather than on wait_rx_find, because each try should clear the receive buffer when it ends, as it does now. Both helpers can stay in the unnamed namespace, since only this source needs them. The signatures of the public functions do not move, so the start-up code that calls ConnectMQTTSever and MQTTSubTopic, and the update code that calls WaitResponse and WaitResponse_value, compile and behave as before.

Take `WaitResponse("OK", 120)` with a silent modem. Today `remaining` goes from 120 to 70, then 20, then -30, so the function makes three looks over about 150 ms, clears the buffer and returns false. With wait_rx_find the same arithmetic runs on the same values, -1 comes back after the third look, the buffer is cleared and the result is false. With a time-out of 0, `remaining` becomes -50 after the first look, so there is exactly one look both before and after.

Take WaitResponse_value on a burst that holds "+X: 300". The match for ": " is at position 2, parsing starts at position 4 and gives 300, and the cast makes that 44. The present function returns 44, and the new one does too, because it parses from `at + 2` before clearing and applies the same cast. The update code compares this result with a length, so the truncated value has to remain exactly what it is.

For the retries, suppose the modem answers "QMTOPEN: 0,0" only to the second command. Today the second pass sets `opened`, the loop condition ends the loop, and the function goes on to the client identifier. In the new form the helper returns true from its second pass and the function goes on at the same point. If no answer comes at all, both forms send the command three times, make 20 looks of 50 ms for each, and then return false.

A burst that does not contain the awaited text also deserves a look. At present the flag is cleared, the buffer is left as it is, and the wait continues with the time that remains. The shared loop keeps that: it clears the buffer neither on a mismatch nor on a match, and the callers clear it only once the wait is over. The clear after a match now happens just after a function return instead of directly after the search, which is a matter of a few instructions.

A test should pin down the behaviour at the edges of the shared loop: one look for a time-out of 0, success on a burst that arrives after an unrelated one, and an emptied buffer after both success and time-out. For WaitResponse_value it should cover a number above 255 and the 0 on time-out. These cases guard against the likeliest slip, which is clearing the buffer before the number is read.

For the MQTT steps, a useful test counts the commands sent: one when the first answer fits, two when only the second does, and three when none does, with the return value checked each time. The existing modem tests already time ConnectMQTTSever, so a changed number of tries or a changed wait would probably show there too. No declaration has to change.

@@ -52,6 +52,31 @@
     return -1;
 }
 
+// Waits for a burst that leaves `needle` in the modem receive text, looking every POLL_MS within
+// `timeout` ms (at least one look; a negative time-out waits without limit). Returns the position
+// of `needle`, or -1 on time-out. The buffer is left as it is: the caller clears it once it has
+// read what it needs.
+int32_t wait_rx_find(const char* needle, int timeout) {
+    const bool bounded = timeout >= 0;
+    int remaining = timeout;
+    for (;;) {
+        delay_1ms(POLL_MS);
+        if (UART0_RX_STAT != 0) {
+            UART0_RX_STAT = 0;
+            const int32_t at = rx_find(needle);
+            if (at >= 0) {
+                return at;
+            }
+        }
+        if (bounded) {
+            remaining -= POLL_MS;
+            if (remaining <= 0) {
+                return -1;
+            }
+        }
+    }
+}
+
 // Decimal conversion as atoi does it (leading blanks, a sign, digits up to the first other
 // character), reading the receive text from `pos` and never past its end.
 int32_t rx_parse_int(uint32_t pos) {
@@ -76,6 +101,21 @@
 
 void send_text(const char* text) {
     EC800MSendCmd(text, static_cast<uint16_t>(strlen(text)));
+}
+
+// An MQTT session command is sent this often at most, and each time its answer is awaited this long.
+constexpr int COMMAND_TRIES = 3;
+constexpr int COMMAND_ANSWER_MS = 1000;
+
+// Sends `cmd` until the modem answers with `expectStr`; false when no try brought that answer.
+bool send_until_answer(const char* cmd, const char* expectStr) {
+    for (int i = 0; i < COMMAND_TRIES; i++) {
+        send_text(cmd);
+        if (WaitResponse(expectStr, COMMAND_ANSWER_MS)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Formats an AT command into `out`; false when it does not fit (a cut line would lack its end).
@@ -141,49 +181,17 @@
 }
 
 bool WaitResponse(const char* expectStr, int timeout) {
-    const bool bounded = timeout >= 0;
-    int remaining = timeout;
-    for (;;) {
-        delay_1ms(POLL_MS);
-        if (UART0_RX_STAT != 0) {
-            UART0_RX_STAT = 0;
-            if (rx_find(expectStr) >= 0) {
-                Clear_DMA_Buffer();
-                return true;
-            }
-        }
-        if (bounded) {
-            remaining -= POLL_MS;
-            if (remaining <= 0) {
-                Clear_DMA_Buffer();
-                return false;
-            }
-        }
-    }
+    const bool seen = wait_rx_find(expectStr, timeout) >= 0;
+    Clear_DMA_Buffer();
+    return seen;
 }
 
 uint8_t WaitResponse_value(int timeout) {
-    const bool bounded = timeout >= 0;
-    int remaining = timeout;
-    for (;;) {
-        delay_1ms(POLL_MS);
-        if (UART0_RX_STAT != 0) {
-            UART0_RX_STAT = 0;
-            const int32_t at = rx_find(": ");
-            if (at >= 0) {
-                const int32_t value = rx_parse_int(static_cast<uint32_t>(at) + 2u);
-                Clear_DMA_Buffer();
-                return static_cast<uint8_t>(value);
-            }
-        }
-        if (bounded) {
-            remaining -= POLL_MS;
-            if (remaining <= 0) {
-                Clear_DMA_Buffer();
-                return 0;
-            }
-        }
-    }
+    const int32_t at = wait_rx_find(": ", timeout);
+    // The number is read before the clear wipes it.
+    const int32_t value = at >= 0 ? rx_parse_int(static_cast<uint32_t>(at) + 2u) : 0;
+    Clear_DMA_Buffer();
+    return static_cast<uint8_t>(value);
 }
 
 void EC800MPwoerOn(void) {
@@ -391,12 +399,7 @@
         !format_cmd(cmd, sizeof cmd, "AT+QMTOPEN=0,\"%s\",%d\r\n", host_text, port)) {
         return false;
     }
-    bool opened = false;
-    for (int i = 0; i < 3 && !opened; i++) {
-        send_text(cmd);
-        opened = WaitResponse("QMTOPEN: 0,0", 1000);
-    }
-    if (!opened) {
+    if (!send_until_answer(cmd, "QMTOPEN: 0,0")) {
         return false;
     }
 
@@ -405,13 +408,7 @@
         !format_cmd(cmd, sizeof cmd, "AT+QMTCONN=0,\"%s\",\"%s\",\"%s\"\r\n", id_text, "", "")) {
         return false;
     }
-    for (int i = 0; i < 3; i++) {
-        send_text(cmd);
-        if (WaitResponse("QMTCONN: 0,0,0", 1000)) {
-            return true;
-        }
-    }
-    return false;
+    return send_until_answer(cmd, "QMTCONN: 0,0,0");
 }
 
 bool MQTTSubTopic(uint8_t* commandTopic) {
@@ -421,13 +418,7 @@
         !format_cmd(AT_SUB, sizeof AT_SUB, "AT+QMTSUB=0,1,\"%s\",0\r\n", topic)) {
         return false;
     }
-    for (int i = 0; i < 3; i++) {
-        send_text(AT_SUB);
-        if (WaitResponse("OK", 1000)) {
-            return true;
-        }
-    }
-    return false;
+    return send_until_answer(AT_SUB, "OK");
 }
 
 // Empties the modem receive buffer unless a burst is arriving right now: the clear would wipe
